When the playlist field names a file, making a Matroska file uses that playlist alone. If it has no title that plays the source, for instance because it belongs to another disc, the MKV gets no names, languages or chapters, even when the source's own disc has a playlist that would supply them. In that case the disc's playlist should be tried too, and used if it has the title, with a warning in the log that says which playlist was passed over and which was used. If the disc's playlist cannot be read, that should be a warning and must not stop the MKV.

`makeMatroskaFile` settles on one playlist path before it reads anything. As the comment above it says, this is the playlist field when it names a file, and otherwise the disc's playlist beside the source. It then calls `readPlaylistTitle` once. If that playlist has no title for the source, `titleFound()` is false, and the comment at the warning loop states the consequence: nothing of the playlist goes into the MKV. The disc's playlist is therefore considered only when the field names no file, and never when the field names the wrong one.

That situation is easy to get into, because the source and the playlist are two separate fields. Someone can change the source to a file on another disc and leave the old playlist path standing. The field still names an existing file, so it wins, although the right playlist may sit in the source's own disc folder.

I keep the field first, because a path the user entered is a deliberate choice and should win whenever it has the title. Preferring the disc's playlist outright would override a corrected or edited playlist that someone picked on purpose. So the disc's playlist is a second attempt, made only when the first read ends without a title. The second attempt lives in two small local functions: `otherDiscPlaylist` decides whether there is a second file to try, and `readFromDiscPlaylist` tries it. Neither needs anything from `TfMain` beyond what is passed in, so the class declaration stays as it is.

Take the source `/disc/HVDVD_TS/FEATURE_1.EVO`, the field `/old/VPLST000.XPL` whose titles play other files, and a playlist in `/disc/ADV_OBJ` that does play `FEATURE_1.EVO`. Under the present lines only `/old/VPLST000.XPL` is read, `titleFound()` is false, its warnings are logged, and the muxer falls back to captions, "und" and no chapters. Under the new lines the disc's playlist is read next and its result replaces the first. The log then says that `/old/VPLST000.XPL` has no title that plays the source and that names, languages and chapters come from the disc's playlist, whose path it gives.

If the field is empty or names no file, the first read already uses the disc's playlist. Should that one lack the title, `sameFile` recognises that the second candidate is the same file, `otherDiscPlaylist` returns an empty string, and nothing is read twice. The same check covers a field that reaches the disc's playlist through a link or a differently written path, which a plain string comparison would miss.

Errors need care, since `readPlaylistTitle` raises when a playlist cannot be opened or read, or when an attribute index is no number. An error from the first read still propagates as it does now. An error from the second must not, because today such a run goes on to make an MKV without the playlist's data, and an optional extra attempt should not turn that into a failure. I catch `std::exception` there and log its text as a warning; the playlist errors presumably derive from it, as `DiscError` does through `std::runtime_error`, but this is worth checking.

The second read goes into a `PlaylistResult` of its own and is moved into `playlist` only when it has the title. If the attempt fails, the first playlist's result and warnings are therefore intact, and the existing loop reports them. If it succeeds, the loop reports the disc playlist's warnings instead, such as chapters left out, and the new log line stands in for the first playlist's complaint. Both paths go through `literal`, like the other outside text in the log.

A test should pin down the case above by checking that `lastMatroska().plan` carries the disc title's names and that the log has the new warning. Others should cover a field playlist that does have the title, where the disc's must not be used, and a disc playlist that lacks the title too, where the first playlist's warnings still appear. One more should make the disc's playlist unreadable and expect a warning and a finished run. The Demux command also calls `makeMatroskaFile`, so it gains the same behaviour without a change of its own.

@@ -1,12 +1,47 @@
 // Making a Matroska file of the ticked streams: the Demux with the Matroska option on.
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/LogText.h"
 #include "platform/Paths.h"
 #include "shell/Main.h"
 
 namespace tessary {
+
+namespace {
+
+// The disc's playlist beside the source when it is another file than `playlistPath`; else
+// empty.
+std::string otherDiscPlaylist(const std::string& playlistPath, const std::string& source) {
+    const std::string discPath = discPlaylistOf(source);
+    if (discPath.empty() || sameFile(discPath, playlistPath)) return {};
+    return discPath;
+}
+
+// For a source that no title of `playlistPath` plays: reads its title from the disc's own
+// playlist. `playlist` is replaced only when the title is found there; a playlist that cannot
+// be read is a warning, as the Matroska file can be made without it.
+void readFromDiscPlaylist(const std::string& playlistPath, const std::string& source,
+                          MediaAttributes& attributes, Reporter& out, PlaylistResult& playlist) {
+    const std::string discPath = otherDiscPlaylist(playlistPath, source);
+    if (discPath.empty()) return;
+    PlaylistResult found;
+    try {
+        readPlaylistTitle({discPath, source}, attributes, out, found);
+    } catch (const std::exception& failure) {
+        out.log("Warning: " + literal(failure.what()));
+        return;
+    }
+    if (!found.titleFound()) return;
+    out.log("Warning: " + literal(playlistPath) +
+            " has no title that plays the source: names, languages and chapters come from " +
+            literal(discPath));
+    playlist = std::move(found);
+}
+
+} // namespace
 
 void TfMain::setPrograms(Programs* programs) {
     programs_ = programs ? programs : &systemPrograms_;
@@ -43,6 +78,7 @@
 
 // The playlist gives the tracks their names and languages and the file its chapters: the
 // playlist field when it names a file, else the disc's beside the source, when there is one.
+// The disc's is tried as well when the field's has no title that plays the source.
 void TfMain::makeMatroskaFile() {
     const std::string source = eEVOfile.text();
     std::error_code error;
@@ -52,6 +88,8 @@
     PlaylistResult playlist;
     if (!playlistPath.empty()) {
         readPlaylistTitle({playlistPath, source}, mediaAttributes_, *this, playlist);
+        if (!playlist.titleFound())
+            readFromDiscPlaylist(playlistPath, source, mediaAttributes_, *this, playlist);
         // Without the title nothing of the playlist goes into the MKV.
         for (const std::string& warning : playlist.warnings)
             log("Warning: " + literal(warning) +
